The sameness test for kept pictures draws its scripted scenes from one fixed view. The clock runs on and the figures turn, but the map never scrolls under the view. In play the view scrolls all the time, so a picture kept in one frame is drawn in the next at another place and is cut differently by the map area's edges.

Please let a scripted scene scroll its view between frames, including there and back again. Add scrolled scenes that must match drawing afresh in everything the present scenes compare, and check that the view really moved.

The sameness test draws a scripted scene twice, once with `keep_pictures` on and once with it off, and compares the two runs frame by frame. What a scene can vary is what `scene_case` describes: the pixel format, the first tick and tick step, shadows, night lights, a location tint, moving water, the bag strip and glowing piles. No field concerns the view, and `step` starts a frame by setting `game_ticks` and then goes on to the figures. The camera stays where the fixture's reset puts it, at map pixel (140, 32).

That leaves out the most ordinary change between two frames of the game, which is scrolling. A kept picture is only useful if it can be drawn again somewhere else, so the code that finds it must not depend on the screen position it had when it was made. If a shadow mask or the rows of a light spot were kept already cut to the map area's edge, a still view would never show the mistake for one that is drawn at a single place only, because the same thing would be cut in the same way in every frame.

Figures that share a look stand in several places, so a still scene does draw some kept pictures at more than one position. It does not cover one particular object that moves from frame to frame while its picture stays kept. Scrolling gives this for everything in the scene at once: terrain, objects, shadows, missiles, piles and figures all shift together against the edges of the map area and the bag strip.

I give `scene_case` three more fields, all with defaults: `scroll_x`, `scroll_y` and `scroll_back`. The two that precede them, `strip_open` and `piles_glow`, already have defaults, so the eight present scenes need no change. With both scroll values at 0, `step` does not touch the view at all, so those scenes keep the exact view they have today and do not come to depend on a further call.

For a scrolling scene `step` calls `lf::look_at`, the fixture's own way of placing the view so that a given map pixel lies at the map area's corner. I prefer this to writing the camera's variables directly, since the fixture already hides how they depend on each other. The starting point is the one the fixture documents for its reset, (140, 32), so frame 0 of a scrolled scene shows the same part of the map as a still one.

The call goes at the top of `step`, before the figures and the mouse are set. The mouse position is probably worked out from the view's current offset, so moving the view afterwards would place the mouse by the previous frame's view. I also keep the steps small, at most 13 pixels across and 11 down, so the scene's contents stay largely in sight over the whole script.

The direction of travel matters as well. Scrolling one way brings new parts in at the right and bottom edges and cuts others off at the left and top, but a thing that has been cut is not seen whole again. With `scroll_back` the view turns at `turning_frame`, which is 2, and retraces its way. A picture that was kept while it was partly outside then has to come back complete.

With five frames the number of steps from the start is 0, 1, 2, 3, 4 for a scene that keeps going, and 0, 1, 2, 1, 0 for one that turns back. Take the dusk scene that moves by 7 and 5. In frame 3 the view lies at (140 + 21, 32 + 15), which is (161, 47), while under the present `step` any scene would still be at (140, 32) in that frame.

The night scene goes there and back by 13 and 9. Its furthest point is frame 2, at (166, 50); frame 3 is at (153, 41) and frame 4 is at (140, 32) again. Frames 0 and 4 therefore share a view but not a clock, since the tick step is 3 and the clock has moved on by 12 ticks. That is a useful combination, because the tint and the light can differ while the positions agree.

A scrolled scene whose view silently stayed still would pass without proving anything. So each `frame_result` also records where the drawing origin of `units[1]` shows after the draw, through `lf::screen_x` and `lf::screen_y`, which are meant to be read after a draw. The new test expects that position to move by exactly the scroll, in the opposite direction: 21 pixels left and 15 up in the example of frame 3. I measure against frame 0 instead of an absolute number, so the check does not repeat the figure placement.

The comparison itself now has two users, the still scenes and the scrolled ones. I move it into a helper, `expect_kept_as_afresh`, which draws both runs, makes every comparison the loop makes now and returns the frames drawn afresh. Copying the loop would invite the two tests to drift apart, so that a result added to one would be missing in the other. The messages stay as they are, and the helper also compares the recorded position between the two runs.

I did consider appending the scrolled scenes to the present list. That would be shorter, but the check that the view moved has no meaning for still scenes, and a failure in a test named for scrolling says at once where to look. The frame count, a local constant of 5 today, moves next to the scene description as `scripted_frames`, because the turning point only makes sense in relation to it.

The four new scenes are chosen to differ in more than distance. One moves by a single column a frame at noon, which catches anything tied to even positions. One moves diagonally at dusk while the tint changes, in 5:5:5. One goes there and back at night with lights and shadows, and the last does so with the bag strip open and the piles aglow, so that things cross the strip's edge as well.

The checks that the mouse lay on a figure and that a member was drawn see-through apply to scrolled scenes too, because they sit in the shared helper. They ask for one such frame per scene, and frame 0 has the unscrolled view, so they should hold as they do for the still scenes. The cost is drawing time: four more scenes of five frames, each drawn twice, which is half as much again as the eight scenes take now.

@@ -3,7 +3,9 @@
 // must leave every pixel, every hover result and every random draw as
 // drawing everything afresh does. Each case draws
 // the same scripted frames twice, once with `keep_pictures` on and once off,
-// and compares them frame by frame.
+// and compares them frame by frame. Some cases scroll the view between the
+// frames, so that what was kept at one place is drawn again at another and
+// is cut differently by the edges of the map area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -249,6 +251,7 @@
     i32 hovered, object, static_sprite, interior_sprite, pile;
     std::vector<const unit*> see_through;
     u32 seed;
+    i32 anchor_x, anchor_y;  // where the drawing origin of units[1] showed
 };
 
 struct scene_case {
@@ -262,13 +265,33 @@
     bool water_moves;
     bool strip_open = false;  // the bag strip cuts the view at row 638
     bool piles_glow = false;
+    i32 scroll_x = 0;  // how far the view moves over the map from frame to frame
+    i32 scroll_y = 0;
+    bool scroll_back = false;  // from the turning frame on, back the way it came
 };
+
+// Every case draws this many frames; a view that scrolls back turns in the
+// middle one and ends where it began.
+constexpr i32 scripted_frames = 5;
+constexpr i32 turning_frame = scripted_frames / 2;
+// The map pixel at the map area's corner after a reset.
+constexpr i32 scene_view_x = 140, scene_view_y = 32;
+
+// How many scroll steps the view lies from its start in this frame.
+i32 scroll_steps_at(const scene_case& c, i32 frame) {
+    return c.scroll_back && frame > turning_frame ? 2 * turning_frame - frame : frame;
+}
 
 // The scripted frames: figures turn and draw or sheathe their weapons, the
 // first selected unit's attack target blinks while paused, and the mouse
-// moves over a different figure each frame.
+// moves over a different figure each frame. A scrolling scene moves its view
+// first, before the mouse is placed.
 void step(const scene_case& c, i32 frame) {
     game_ticks = c.first_tick + frame * c.tick_step;
+    if (c.scroll_x != 0 || c.scroll_y != 0) {
+        const i32 steps = scroll_steps_at(c, frame);
+        lf::look_at(scene_view_x + steps * c.scroll_x, scene_view_y + steps * c.scroll_y);
+    }
     for (i32 i = 0; i < figure_count; ++i) {
         const i32 j = i % twin_distance;
         units[i].facing = static_cast<i8>((j + frame) % 8);
@@ -307,12 +330,42 @@
         results.push_back({lf::frame(), hovered_unit, hovered_map_object, hovered_static_sprite,
                            hovered_interior_sprite, hovered_pile,
                            std::vector<const unit*>(see_through_units, see_through_units + see_through_count),
-                           random_seed});
+                           random_seed, lf::screen_x(&units[1]), lf::screen_y(&units[1])});
     }
     keep_pictures = true;
     bag_strip_unit = 0;
     pile_glow = 0;
     return results;
+}
+
+// Draws the case's frames with kept pictures and afresh and expects the same
+// of both; returns the frames drawn afresh.
+std::vector<frame_result> expect_kept_as_afresh(const scene_case& c) {
+    const std::vector<frame_result> kept = draw_frames(c, true, scripted_frames);
+    std::vector<frame_result> afresh = draw_frames(c, false, scripted_frames);
+    bool hovered = false, collected = false;
+    for (i32 f = 0; f < scripted_frames; ++f) {
+        const frame_result &k = kept[f], &a = afresh[f];
+        i32 differing = 0, first = -1;
+        for (size_t p = 0; p < a.pixels.size(); ++p)
+            if (k.pixels[p] != a.pixels[p] && differing++ == 0) first = static_cast<i32>(p);
+        EXPECT_EQ(differing, 0) << c.name << ", frame " << f << ": first at (" << first % 1024 << ", "
+                                << first / 1024 << ")";
+        EXPECT_EQ(k.hovered, a.hovered) << c.name << ", frame " << f;
+        EXPECT_EQ(k.object, a.object) << c.name << ", frame " << f;
+        EXPECT_EQ(k.static_sprite, a.static_sprite) << c.name << ", frame " << f;
+        EXPECT_EQ(k.interior_sprite, a.interior_sprite) << c.name << ", frame " << f;
+        EXPECT_EQ(k.pile, a.pile) << c.name << ", frame " << f;
+        EXPECT_EQ(k.see_through, a.see_through) << c.name << ", frame " << f;
+        EXPECT_EQ(k.seed, a.seed) << c.name << ", frame " << f;
+        EXPECT_EQ(k.anchor_x, a.anchor_x) << c.name << ", frame " << f;
+        EXPECT_EQ(k.anchor_y, a.anchor_y) << c.name << ", frame " << f;
+        hovered = hovered || a.hovered != 0;
+        collected = collected || !a.see_through.empty();
+    }
+    EXPECT_TRUE(hovered) << c.name << ": the mouse lay on no figure in any frame";
+    EXPECT_TRUE(collected) << c.name << ": no member was drawn see-through";
+    return afresh;
 }
 
 TEST(KeptPictures, DrawEveryFrameAsDrawingAfreshDoes) {
@@ -326,30 +379,28 @@
         {"the bag strip open, piles aglow, 5:5:5", 15, 9000, 2, true, true, 0, true, true, true},
         {"the bag strip open at dusk", 16, 8100, 7, true, true, 0, false, true, false},
     };
-    constexpr i32 frames = 5;
+    for (const scene_case& c : cases) expect_kept_as_afresh(c);
+}
+
+// What was kept in one frame lies elsewhere in the next when the view
+// scrolls: it must be drawn at its new place, and whole again once it comes
+// back from beyond an edge.
+TEST(KeptPictures, DrawAScrolledViewAsDrawingAfreshDoes) {
+    const scene_case cases[] = {
+        {"noon, scrolled by one column a frame", 16, 4000, 1, true, true, 0, true, false, false, 1, 0},
+        {"dusk, scrolled both ways at once, 5:5:5", 15, 8100, 9, true, true, 0, true, false, false, 7, 5},
+        {"night, scrolled there and back", 16, 9000, 3, true, true, 0, false, false, false, 13, 9, true},
+        {"the bag strip open, piles aglow, scrolled there and back, 5:5:5", 15, 9000, 2, true, true, 0, true, true,
+         true, 5, 11, true},
+    };
     for (const scene_case& c : cases) {
-        const std::vector<frame_result> kept = draw_frames(c, true, frames);
-        const std::vector<frame_result> afresh = draw_frames(c, false, frames);
-        bool hovered = false, collected = false;
-        for (i32 f = 0; f < frames; ++f) {
-            const frame_result &k = kept[f], &a = afresh[f];
-            i32 differing = 0, first = -1;
-            for (size_t p = 0; p < a.pixels.size(); ++p)
-                if (k.pixels[p] != a.pixels[p] && differing++ == 0) first = static_cast<i32>(p);
-            EXPECT_EQ(differing, 0) << c.name << ", frame " << f << ": first at (" << first % 1024 << ", "
-                                    << first / 1024 << ")";
-            EXPECT_EQ(k.hovered, a.hovered) << c.name << ", frame " << f;
-            EXPECT_EQ(k.object, a.object) << c.name << ", frame " << f;
-            EXPECT_EQ(k.static_sprite, a.static_sprite) << c.name << ", frame " << f;
-            EXPECT_EQ(k.interior_sprite, a.interior_sprite) << c.name << ", frame " << f;
-            EXPECT_EQ(k.pile, a.pile) << c.name << ", frame " << f;
-            EXPECT_EQ(k.see_through, a.see_through) << c.name << ", frame " << f;
-            EXPECT_EQ(k.seed, a.seed) << c.name << ", frame " << f;
-            hovered = hovered || a.hovered != 0;
-            collected = collected || !a.see_through.empty();
+        const std::vector<frame_result> afresh = expect_kept_as_afresh(c);
+        // The view did move: the map shifts against it, step by step.
+        for (i32 f = 0; f < scripted_frames; ++f) {
+            const i32 steps = scroll_steps_at(c, f);
+            EXPECT_EQ(afresh[f].anchor_x, afresh[0].anchor_x - steps * c.scroll_x) << c.name << ", frame " << f;
+            EXPECT_EQ(afresh[f].anchor_y, afresh[0].anchor_y - steps * c.scroll_y) << c.name << ", frame " << f;
         }
-        EXPECT_TRUE(hovered) << c.name << ": the mouse lay on no figure in any frame";
-        EXPECT_TRUE(collected) << c.name << ": no member was drawn see-through";
     }
 }
 
